A peaks request for a single file still starts a worker thread, and the caller only waits for it. If that thread cannot start, the whole request fails although the caller could have done the work. Requests whose items fit in one chunk should be computed on the calling thread, with the same answers in the same order and a throwing item still costing only itself.

Today peaks hands every request with a valid pps to compute_items_parallel, whatever its size. That function starts one thread per chunk and joins them all before it returns, so the caller is blocked for as long as the workers run. With several chunks that is worthwhile. With one chunk, one thread works while another waits, and nothing runs in parallel. The request also inherits a way to fail that it does not need: as the file's opening comment says, a worker that cannot start fails the whole request, and peaks passes that on through results.error().

The test for this case is request.items.size() <= chunk. By its contract, chunk_size gives max(1, ceil(items / min(hardware threads, 8))), with an unknown thread count taken as 1. For a request with one item, chunk is 1. The present code starts one worker and waits, while the new code finds 1 <= 1 and computes the item directly. For two items on 8 hardware threads, chunk is also 1, so 2 <= 1 is false and the request still goes to compute_items_parallel with two workers. On a machine with one hardware thread, five items give a chunk of 5, so that request also stays on the calling thread. An empty request passes the test as 0 <= 1 and gets an empty list.

I considered putting the shortcut inside compute_items_parallel, but it is a template in the header and its contract promises one scoped thread per chunk. Its other users, tests probably among them, may rely on that. The choice belongs in peaks, which already knows both the item count and the chunk. Calling peaks_item in a bare loop would be shorter, but an exception from one item would then escape peaks and lose the results of the others. The helper compute_items_here therefore catches per item and calls the same on_failure with the same failure_text wording that a worker uses, including "unknown failure" for anything that is not a std::exception. It takes the compute and on_failure functions that peaks has already built, so the two paths cannot drift apart in what they do for an item.

Results are appended in request order, which matters because a result carries no file name and its position is its only link to the item. Space is reserved before the loop, so appending a computed result does not reallocate. The route that calls peaks already blocks until the answer is ready, so running the work on its thread should not hold it any longer than before. The opening comment has to mention the new case, since it currently says that worker threads run peaks_item on the chunks without exception.

A test should pin down that a request with one readable file gives the same channels and duration_s as peaks_item for that item, that one missing file gives a successful response whose only item carries an error, and that an empty request gives an empty list. A request with several items, one of them missing, should keep its order on any machine, whichever path the hardware thread count selects.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for the waveform peaks of several files. peaks checks the resolution, splits
- * the items into chunks and has worker threads run peaks_item on them. A file without peaks costs
- * only its own item, while a worker that cannot start fails the whole request.
+ * the items into chunks and has worker threads run peaks_item on them. Items that fit in one chunk
+ * are computed on the calling thread instead, without any worker. A file without peaks costs only
+ * its own item, while a worker that cannot start fails the whole request.
  */
 #include "application/service/peaks_api.hpp"
 
@@ -40,6 +41,29 @@
     return result;
 }
 
+namespace {
+
+// Computes the items in order on the calling thread. As on a worker, an item whose computation
+// throws gets the result of on_failure in its place, and the items after it are still computed.
+std::vector<PeaksItemResultDto> compute_items_here(
+    std::span<const PeaksItemDto> items, const std::function<PeaksItemResultDto(const PeaksItemDto&)>& compute,
+    const std::function<PeaksItemResultDto(const PeaksItemDto&, std::string_view)>& on_failure) {
+    std::vector<PeaksItemResultDto> results;
+    results.reserve(items.size());
+    for (const PeaksItemDto& item : items) {
+        try {
+            results.push_back(compute(item));
+        } catch (const std::exception& e) {
+            results.push_back(on_failure(item, failure_text(e.what())));
+        } catch (...) {
+            results.push_back(on_failure(item, failure_text("unknown failure")));
+        }
+    }
+    return results;
+}
+
+}  // namespace
+
 std::expected<PeaksResponseDto, std::string> peaks(peak_cache::PeakCache& cache, const PeaksRequestDto& request) {
     const double pps = request.pps;
     // The first test is written as a negation so that NaN, which fails every comparison, is
@@ -58,6 +82,10 @@
             r.error = std::string(text);
             return r;
         };
+    // A single chunk would start one worker only for this thread to wait on it. An empty request
+    // is answered here too.
+    if (request.items.size() <= chunk)
+        return PeaksResponseDto{pps, compute_items_here(request.items, compute, on_failure)};
     auto results = compute_items_parallel<PeaksItemDto, PeaksItemResultDto>(request.items, chunk, compute, on_failure);
     if (!results) return std::unexpected(results.error());
     return PeaksResponseDto{pps, std::move(*results)};
